Give the private X server used by the tests a time limit on starting and stopping. Today a server that stays alive without reporting its display, or that does not end on SIGTERM, holds up the whole test run indefinitely. A server that has not reported within 30 seconds should count as not running, and one still alive five seconds after SIGTERM should be killed.

The XvfbServer constructor reads the display number from a pipe one byte at a time, and each read blocks. That loop ends on a newline, on end of file or on a read error. A server that stays alive but writes nothing produces none of these, so the constructor never returns. The destructor has the same weakness: it sends SIGTERM and then calls waitpid without WNOHANG, so a server that does not act on the signal keeps the destructor waiting. The test suites create the server in SetUpTestSuite, so a hang at start stops the run before any test body can say what is wrong.

For the start I put poll in front of each read and compute its timeout from one deadline, 30 seconds after the loop begins. A fresh timeout for each byte would be simpler, but a server that trickles out its output could then stretch the total well past the limit. I considered WaitForExit for this side too, but it watches for the process ending, whereas here I need to know when the pipe has data. For the stop it fits exactly, because it returns the exit code once the program has ended and an empty optional when the limit passes. If it comes back empty after five seconds, the destructor sends SIGKILL and keeps the blocking waitpid, so the server is still reaped.

Some details of the poll loop need care. A negative timeout makes poll wait forever, so an expired deadline has to become 0. A signal handler can interrupt poll with EINTR, and that should lead to another wait with the time that remains, not to a failed start. End of file also makes poll return, after which read gives 0 and the loop ends as it does now. If the deadline passes in the middle of a number, I discard the digits already read, because a partial number could name a different display.

Take a server that writes "99" and a newline: number is "99" and the display is ":99", under both the present and the new lines. If the server writes only "9" and then hangs with the pipe open, the present loop blocks in the next read. The new loop gives up at the deadline and clears number, so the display stays empty and running() is false. The destructor then still stops the process.

A test should pin down that a normal server still reports its display and is gone after destruction. A stand-in Xvfb earlier in PATH that only sleeps could cover the start limit, and one that ignores SIGTERM could cover the forced kill. The cost is that a machine needing more than 30 seconds to start the server now gets running() false where it used to succeed eventually. I accept that, since 30 seconds is probably far more than a healthy start takes. SIGKILL also gives the server no chance to clean up its lock file, which is why SIGTERM still comes first.

@@ -11,11 +11,13 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,10 +91,26 @@
     close(fds[0]);
     return;
   }
-  // Xvfb writes the number of the display it took once it is ready.
+  // Xvfb writes the number of the display it took once it is ready. One deadline covers the whole
+  // line, so a server that hangs on the way there cannot hold up the tests for good.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd source{fds[0], POLLIN, 0};
+    // A negative timeout would make poll wait without a limit, hence the 0.
+    const int ready = poll(&source, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // Part of a number could name some other display, so it is dropped.
+      number.clear();
+      break;
+    }
+    char c;
+    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    number += c;
+  }
   close(fds[0]);
   // "99" becomes ":99". With no number the display stays empty and running() is false, though the
   // destructor still stops the process.
@@ -102,8 +120,12 @@
 XvfbServer::~XvfbServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Reaps the server, so no zombie is left and it has ended before the destructor returns.
-    waitpid(pid_, nullptr, 0);
+    // Reaps the server, so no zombie is left and it has ended before the destructor returns. A
+    // server that has not acted on SIGTERM within the limit is killed.
+    if (!WaitForExit(pid_, std::chrono::seconds(5)).has_value()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
